What a zone output can feed is spelled out separately for the routing popup's tabs, the target texts and the polarity switch, so a new kind of destination has to be added in several places that can drift apart. The texts and the polarity switch also read every destination's source again for each output of the zone. Describe the destinations once and read each source once per query. Also, an output routing report naming a destination that does not exist should change nothing, instead of applying its other items. Tabs, texts and polarity results must stay as they are.

The output side of a zone has to know what an output can feed, and today that knowledge is written down three times. `TargetScan()` lists five patch types with their counts for the texts. `createZoneOutputRoutingGridSelection()` builds its own list of tab names and patch types and works out the count of each one inside the loop. `zoneOutputPolarityDrivers()` has a third list, inline in a `for` header, with three of the five types.

The three lists agree at the moment, but nothing makes them agree. If a new kind of output appears, somebody has to find all three. Forgetting the polarity list would be quiet: an output feeding one local output and one destination of the new kind would keep its polarity driver, although it then has two destinations. I want one description that carries, for each kind, the patch type, the count, the popup tab if there is one, and whether the kind matters to the polarity switch.

The second weakness is the shape of the scan. Both `ZoneOutputTargetsUtil()` and `zoneOutputPolarityDrivers()` put the loop over the outputs on the outside and call `nPatchPopups::SourceOf()` for every destination inside it. The patch table records a source per destination, so the answer for a destination is the same whichever output is being examined. Take a zone with three ways, which has four outputs, on a unit with 16 local outputs. For the local outputs alone the texts make 64 calls where 16 carry all the information, and the other four kinds are multiplied by four in the same way.

I therefore turn the loops round. A helper takes the sources of all the zone's outputs, goes over the destinations once, and puts each destination in the list of the output whose source it carries. The inner work becomes a search through a handful of `sAudioSource` values, which should be cheaper than another look into the patch table, although that depends on what `SourceOf()` does internally.

A destination can belong to at most one output, because it has one source and the outputs of a zone have different sources. Stopping at the first match in the list of sources is therefore safe. The search uses the same equality on `sAudioSource` that the present loops use, so I do not need to take a source apart into zone and way, and the numbering stays the business of `OutputSource()`.

Order is the part that could change the texts by accident. Today the first and second label come from the order of `TargetScan()`, and within a kind from the index. The new pass visits the kinds in that same order and each index upwards, and it appends, so every output's list is in the order in which the present loop finds its matches. Local outputs are still named ahead of recorders, and the comment explaining why moves with the table.

The texts then become two small functions over such a list. For an output feeding local outputs 1 and 5, the present code gives "Local Output 1, Local Output 5" in the long form and "Local Output 1..." in the short form, and the new functions give the same two strings. Four matches still give two labels followed by "... (4 Total)". An output without destinations is "Unassigned" in the long form and left out of the short one. I keep that last decision in `ZoneOutputTargetsUtil()`, since it concerns which entries the list has and not the wording of an entry.

For polarity I need a flag on the destination and not a second scan. The collected list includes recorders and echo-canceller inputs, which today's polarity loop does not look at, so counting the whole list would be wrong. An output feeding local output 1 and one recorder has two entries but only one that counts, and it must still get the driver of local output 1. Counting only the flagged entries preserves that, and two flagged entries still give null.

The popup can read the same table. A kind with an empty tab name is not offered, which covers the recorders and the echo-canceller inputs. The tether tab still depends on `HasTetherLink()` at the moment the popup is built, so that test goes into the loop beside the tab test. The remaining kinds come out as local, tether and port outputs, which is today's tab order. The page size is still chosen from the count, and the counts are the same values as before.

I considered putting the tether link into the table as a count of 0 when the link is absent. That would be neater for the popup, but it would change the texts: a tether output whose source is this zone is named today whether or not the link is there. The table should say what an output can feed, and the popup alone should decide what it offers at that moment.

With the table available, `ApplyRoutingChanges()` can also check what it is told. At present its loop hands each pair of numbers straight to `nPatchPopups::Patch()`. Suppose a unit has 16 local outputs and a report switches on local output index 0 and local output index 40. The first is patched, and the second goes to `Patch()` as it stands; that function probably ignores it, which I would still have to check. In either case half of the report has been applied. Under the new lines index 40 fails the check against the count of 16, the report is refused with a trace, and index 0 is not patched either.

The check accepts all five kinds, including the ones without a tab, and it does not ask for the tether link. Narrowing it to what the popup offers would refuse reports that work today and would tie the function to the popup's state. I only want to turn away destinations that do not exist for a zone output: an unknown patch type, a negative index, or an index at or past the count. The comment above `gridItemsChanged()` should state this, because the result matters to whoever sends the report.

No header can change with this, so the new types and helpers live in the unnamed namespace, where `TargetScan()` is now, and the member functions keep their signatures. `OutputSource()` is a member, so each of the two callers builds its list of sources and passes it in. I use `std::vector` for the lists because it can be created directly with one empty entry per output, which needs one more include. The comment in `stripOutputs()` says that the scan covers every destination for every output, which stops being an accurate picture of the cost, so I reword it; the caching itself is not touched.

The routing tests already pin the long and short texts, the null driver for an output with three destinations, and the four-entry list with "Local Output 6" in third place, and these should pass unchanged. Two additions would be worthwhile. One feeds an output to a local output and a recorder and expects both names in the text together with a driver for the local output. The other sends a report with one valid and one out-of-range destination and expects the valid one to keep its earlier source.

@@ -2,6 +2,8 @@
 // echo-canceller returns switched into the zone), the output routing popups that patch the zone's
 // full-range output and ways to physical outputs with their confirmation, the texts that list where
 // each output goes and the polarity switch of an output with one destination.
+// DestinationKinds() is the one list of what a zone output can feed: the output routing popups, the
+// check of their reports, the texts and the polarity switch all read it.
 #include "SystemManager/Channels/ZoneChannelBackend.h"
 
 #include "Common/ChannelMapper/ChannelMapperBase.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,16 +80,92 @@
 
 namespace {
 
-/// The destinations a zone output's texts scan, in order, with their counts.
-QList<QPair<int, int>> TargetScan(int localOutputs)
+/// One kind of destination a zone output can feed.
+struct sRoutedDestinationKind
+{
+    int patchType;
+    int count;
+    /// The kind's tab in the output routing popups; empty: they do not offer it.
+    QString tab;
+    /// Whether destinations of the kind count when an output's polarity switch is looked for.
+    bool countsForPolarity;
+};
+
+/// One destination that a zone output feeds at present.
+struct sRoutedDestination
+{
+    int patchType;
+    int index;
+    bool countsForPolarity;
+};
+
+/// Every kind of destination a zone output can feed, with the unit's counts.
+QList<sRoutedDestinationKind> DestinationKinds(const cConnectedUnit& unit)
 {
     // The order matters to the reader: the texts name the first one or two matches, so local
-    // outputs are named ahead of recorders, and both ahead of the link and port outputs.
-    return {{kRoutedLocalOutputs, localOutputs},
-            {kRoutedRecorders, kRoutedRecorderInputs},
-            {kRoutedTetherOutputs, kRoutedPortChannels},
-            {kRoutedIOPortOutputs, kRoutedPortChannels},
-            {kRoutedAECInputs, cChannelMapperBase::kNumberOfExpanderModuleInputs}};
+    // outputs are named ahead of recorders, and both ahead of the link and port outputs. The
+    // popup's tabs follow the same order.
+    return {{kRoutedLocalOutputs, unit.unitNumberOfLocalOutputs(), QStringLiteral("Local Outputs"), true},
+            {kRoutedRecorders, kRoutedRecorderInputs, QString(), false},
+            {kRoutedTetherOutputs, kRoutedPortChannels, QStringLiteral("Tether Outputs"), true},
+            {kRoutedIOPortOutputs, kRoutedPortChannels, QStringLiteral("I/O Port Outputs"), true},
+            {kRoutedAECInputs, cChannelMapperBase::kNumberOfExpanderModuleInputs, QString(), false}};
+}
+
+/// Whether one of the kinds has a destination with this patch type and index.
+bool IsDestination(const QList<sRoutedDestinationKind>& kinds, int patchType, int index)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [patchType, index](const sRoutedDestinationKind& kind) {
+        return kind.patchType == patchType && index >= 0 && index < kind.count;
+    });
+}
+
+/// What each source feeds: entry w lists the destinations of sources[w], in the order of
+/// DestinationKinds() and by index within a kind.
+std::vector<std::vector<sRoutedDestination>> DestinationsOf(cConnectedUnit& unit,
+                                                            const std::vector<sAudioSource>& sources)
+{
+    // The patch table records a source per destination and has no list of destinations per source,
+    // so it is read through once and each destination is handed to the source it carries. The
+    // sources of a zone's outputs all differ, so the first match is the only one.
+    std::vector<std::vector<sRoutedDestination>> fed(sources.size());
+    for (const sRoutedDestinationKind& kind : DestinationKinds(unit))
+        for (int i = 0; i < kind.count; ++i) {
+            const sAudioSource carried = nPatchPopups::SourceOf(unit, kind.patchType, i);
+            const auto match = std::find(sources.begin(), sources.end(), carried);
+            if (match != sources.end())
+                fed[size_t(match - sources.begin())].push_back({kind.patchType, i, kind.countsForPolarity});
+        }
+    return fed;
+}
+
+QString DestinationLabel(const sRoutedDestination& destination)
+{
+    return nSourceLabels::LabelForPatch(destination.patchType, destination.index);
+}
+
+/// The strip's text of an output with at least one destination: the first, and dots for any more.
+QString ShortTargetText(const std::vector<sRoutedDestination>& destinations)
+{
+    QString text = DestinationLabel(destinations.front());
+    if (destinations.size() > 1)
+        text += QStringLiteral("...");
+    return text;
+}
+
+/// The full text of an output: up to two destinations by name, and the total when there are more.
+QString LongTargetText(const std::vector<sRoutedDestination>& destinations)
+{
+    if (destinations.empty())
+        return QStringLiteral("Unassigned");
+    QString text = DestinationLabel(destinations[0]);
+    if (destinations.size() > 1)
+        text += QStringLiteral(", ") + DestinationLabel(destinations[1]);
+    // With four destinations this gives the first two labels and "... (4 Total)"; the total
+    // includes the two that are named.
+    if (destinations.size() > 2)
+        text += QStringLiteral("... (%1 Total)").arg(int(destinations.size()));
+    return text;
 }
 
 } // namespace
@@ -167,7 +246,8 @@
 // Both kinds of routing popup report here. Types from eOutputRoutingGridBase up patch outputs and
 // go to ApplyRoutingChanges(); eMixRoutingGrid switches this zone's crosspoints; other types are
 // ignored. Item k has its numbers at 2k and 2k + 1: for the mix, numbers 5, 0, 2, 1 with states
-// true, false switch input index 5 on and zone index 2 off.
+// true, false switch input index 5 on and zone index 2 off. Either way, a report that names a
+// channel or a destination that does not exist is refused whole and changes nothing.
 void cZoneChannelBackend::gridItemsChanged(int gridType, QList<int> Params, QList<bool> RoutingState)
 {
     // Each reported item is two numbers and a state: any other shape would read past the lists.
@@ -268,28 +348,25 @@
     // that may need a question first; shouldConfirmGridItemsChanged() supplies the wording.
     popup->SetMayNeedConfirm(true);
 
-    QList<QPair<QString, int>> tabs{{QStringLiteral("Local Outputs"), kRoutedLocalOutputs}};
-    // The tether tab depends on the unit having a link at the moment the popup is built, while
-    // local and port outputs are offered regardless.
-    if (mUnit.HasTetherLink())
-        tabs.append({QStringLiteral("Tether Outputs"), kRoutedTetherOutputs});
-    tabs.append({QStringLiteral("I/O Port Outputs"), kRoutedIOPortOutputs});
-
     const sAudioSource source = OutputSource(WhichOutput);
     QList<cGridSelectionBackend*> pages;
-    for (const auto& [name, patchType] : tabs) {
-        // The number of local outputs comes from the unit; the other two tabs have the fixed
-        // channel count of a port.
-        const int n = patchType == kRoutedLocalOutputs ? mUnit.unitNumberOfLocalOutputs() : kRoutedPortChannels;
-        const sRoutingPageSize size = RoutingPageSize(n);
-        auto* page = new cGridSelectionBackend(popup, name, size.columns, size.width, size.height, QString(), true);
+    for (const sRoutedDestinationKind& kind : DestinationKinds(mUnit)) {
+        // Kinds without a tab are patched elsewhere and only named in the texts.
+        if (kind.tab.isEmpty())
+            continue;
+        // The tether tab depends on the unit having a link at the moment the popup is built, while
+        // local and port outputs are offered regardless.
+        if (kind.patchType == kRoutedTetherOutputs && !mUnit.HasTetherLink())
+            continue;
+        const sRoutingPageSize size = RoutingPageSize(kind.count);
+        auto* page = new cGridSelectionBackend(popup, kind.tab, size.columns, size.width, size.height, QString(), true);
         QList<cGridSelectionBackendItem*> items;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kind.count; ++i) {
             // An item carries the patch type first and the index second, the order in which
             // ApplyRoutingChanges() and the confirmation read them. It starts on when that
             // output's present source equals this zone output.
-            auto* item = new cGridSelectionBackendItem(page, QString::number(i + 1), patchType, i,
-                                                       nPatchPopups::SourceOf(mUnit, patchType, i) == source);
+            auto* item = new cGridSelectionBackendItem(page, QString::number(i + 1), kind.patchType, i,
+                                                       nPatchPopups::SourceOf(mUnit, kind.patchType, i) == source);
             // The new cell goes through the same call that updates existing ones, so its first
             // look and later refreshes follow one rule.
             updateGridItem(item, gridType);
@@ -381,6 +458,19 @@
         return;
     }
     const sAudioSource source = OutputSource(WhichOutput);
+    // Every destination is checked before any is patched, so a report naming one that does not
+    // exist changes nothing. Kinds without a tab in the popup pass as well, since an output can
+    // feed them.
+    const QList<sRoutedDestinationKind> kinds = DestinationKinds(mUnit);
+    for (int k = 0; k < RoutingState.size(); ++k) {
+        const int patchType = Params[2 * k];
+        const int index = Params[2 * k + 1];
+        if (!IsDestination(kinds, patchType, index)) {
+            DEBUG_ERR_TRACE("Zone %d: routing of output %d refused: no destination %d of patch type %d", mZone + 1,
+                            WhichOutput, index, patchType);
+            return;
+        }
+    }
     // An item switched off gets kNoAudioSource, which leaves that output without a source. For
     // output 2 of zone index 3, a local output switched on receives source index 769.
     for (int k = 0; k < RoutingState.size(); ++k)
@@ -392,45 +482,18 @@
 
 QStringList cZoneChannelBackend::ZoneOutputTargetsUtil(bool Short) const
 {
-    // For each output, the patch table is scanned in full, because it records a source per
-    // destination and has no list of destinations per source. Two labels and a count are enough
-    // for the texts, so further matches are just counted.
+    std::vector<sAudioSource> sources;
+    for (int w = 0; w <= mNumberOfXOvers; ++w)
+        sources.push_back(OutputSource(w));
     QStringList texts;
-    const auto scan = TargetScan(mUnit.unitNumberOfLocalOutputs());
-    for (int w = 0; w <= mNumberOfXOvers; ++w) {
-        const sAudioSource source = OutputSource(w);
-        int count = 0;
-        QString first;
-        QString second;
-        for (const auto& [patchType, n] : scan)
-            for (int i = 0; i < n; ++i) {
-                if (!(nPatchPopups::SourceOf(mUnit, patchType, i) == source))
-                    continue;
-                if (count == 0)
-                    first = nSourceLabels::LabelForPatch(patchType, i);
-                else if (count == 1)
-                    second = nSourceLabels::LabelForPatch(patchType, i);
-                ++count;
-            }
+    for (const auto& destinations : DestinationsOf(mUnit, sources)) {
         // The short form leaves out outputs that go nowhere, so its entries cannot be matched to
         // outputs by position. The long form adds one text per output, with "Unassigned" holding
         // the place.
-        if (Short) {
-            if (count == 1)
-                texts.append(first);
-            else if (count > 1)
-                texts.append(first + QStringLiteral("..."));
-        } else if (count == 0) {
-            texts.append(QStringLiteral("Unassigned"));
-        } else if (count == 1) {
-            texts.append(first);
-        } else if (count == 2) {
-            texts.append(first + QStringLiteral(", ") + second);
-        } else {
-            // With four matches this gives the first two labels and "... (4 Total)"; the total
-            // includes the two that are named.
-            texts.append(first + QStringLiteral(", ") + second + QStringLiteral("... (%1 Total)").arg(count));
-        }
+        if (!Short)
+            texts.append(LongTargetText(destinations));
+        else if (!destinations.empty())
+            texts.append(ShortTargetText(destinations));
     }
     return texts;
 }
@@ -442,7 +505,7 @@
 
 QStringList cZoneChannelBackend::stripOutputs() const
 {
-    // The scan covers every destination for every output, so its result is kept until
+    // The scan reads the source of every destination an output can feed, so its result is kept until
     // OutputChangedNotification() or InvalidateStripOutputs() drops it. An empty list is a valid
     // result, which is why a separate flag tells whether the cache holds one.
     if (mStripOutputsValid)
@@ -460,28 +523,24 @@
 // exists, so it lines up with zoneOutputTargets() by position.
 QList<QObject*> cZoneChannelBackend::zoneOutputPolarityDrivers() const
 {
+    std::vector<sAudioSource> sources;
+    for (int w = 0; w <= mNumberOfXOvers; ++w)
+        sources.push_back(OutputSource(w));
     QList<QObject*> drivers;
-    for (int w = 0; w <= mNumberOfXOvers; ++w) {
-        const sAudioSource source = OutputSource(w);
+    for (const auto& destinations : DestinationsOf(mUnit, sources)) {
         int count = 0;
-        int foundType = 0;
-        int foundIndex = 0;
-        for (const auto& [patchType, n] :
-             QList<QPair<int, int>>{{kRoutedLocalOutputs, mUnit.unitNumberOfLocalOutputs()},
-                                    {kRoutedTetherOutputs, kRoutedPortChannels},
-                                    {kRoutedIOPortOutputs, kRoutedPortChannels}})
-            for (int i = 0; i < n; ++i)
-                if (nPatchPopups::SourceOf(mUnit, patchType, i) == source) {
-                    // A later match overwrites an earlier one, which does no harm because the pair
-                    // is used just when the count is exactly one.
-                    foundType = patchType;
-                    foundIndex = i;
-                    ++count;
-                }
+        const sRoutedDestination* found = nullptr;
+        for (const sRoutedDestination& destination : destinations)
+            if (destination.countsForPolarity) {
+                // A later match overwrites an earlier one, which does no harm because it is used
+                // just when the count is exactly one.
+                found = &destination;
+                ++count;
+            }
         // With two or more destinations there is no one polarity to show, so the entry is null.
-        // Recorders and echo-canceller inputs are not scanned here: an output feeding one local
+        // Recorders and echo-canceller inputs do not count here: an output feeding one local
         // output and one recorder still gets its driver, though its text lists both.
-        drivers.append(count == 1 ? mUnit.PolarityDriverForOutput(foundType, foundIndex) : nullptr);
+        drivers.append(count == 1 ? mUnit.PolarityDriverForOutput(found->patchType, found->index) : nullptr);
     }
     return drivers;
 }
